When someone enters a personal tax identifier or a tax number with hyphens or spaces in it, the field shows only the general error about the formation rules, although the digits themselves are right. The message should then also say that the value is accepted as digits alone, and show those digits. The value itself must stay as entered, and it must still count as an error.

Both DoQueryState functions have one fixed text for every failure. A changed value that fails IsValidTaxId or IsValidTaxNumber gets a three-line message saying that the field is incomplete or wrong, that the value does not meet the formation rules, and that the user should check it. That suits a mistyped digit. It is poor help for a tax number copied in its usual printed form with hyphens, because the user compares the digits, finds them right and still has an error.

The checks in fieldvaluechecks.h already offer what is needed. NormalizeTaxId and NormalizeTaxNumber keep the decimal digits of a text and succeed only when there are ten beginning with 8, or eleven, respectively. I run them on a local copy of NodeText() once the value has failed, and then put the digits through the same validity test as the original. Only if that test passes do I append a line with the digits. The second test matters because normalizing looks at the count and, for the identifier, the leading 8, but not at the check digit. Without it the message could recommend a number that fails again.

I could instead accept the separators as valid, or write the digits back into the node. Accepting them would let a hyphenated value into the document, and whatever reads the form probably expects the plain digits. Writing back would change the user's data inside a state query, which should only judge it. A hint in the message avoids both, so the field stays in error until the user corrects it.

Take the tax number 12345676-1-42. It has thirteen characters where eleven are required, so today it gets just the general text. With the hint, its digits are 12345676142, which pass the test, and the message ends with a fourth line showing 12345676142. For 12345675-1-42 the digits are 12345675142, whose eighth digit is not the check digit 6 that 1234567 requires, so the message stays exactly the general one. An identifier typed as 812-345-6786 gets the hint with 8123456786, provided the shared pattern behind IsValidTaxId rejects the hyphens, as it probably does.

An emptied field has no digits to normalize, so it keeps its present message. For the identifier, the digits are tested with the same FChecksumCheck setting as the value, so the hint never applies a stricter or looser rule than the field does, and nothing happens at all when FCheckEnabled is off. Other stray characters are dropped as well, so a valid number with a letter after it also gets the hint, which is why the wording speaks of digits alone. Tests should pin down the hint for a hyphenated value of each kind, its absence for a wrong check digit and for an empty value, and that NodeText() is the same afterwards.

@@ -82,10 +82,17 @@
 void TAdóazonosítóJel::DoQueryState()
 {
     // Marked on its field too, not only in the page's state icon.
-    if (Changed() && FCheckEnabled && !IsValidTaxId(NodeText(), FChecksumCheck))
-        SetFieldError(this, u"Hiányosan vagy hibásan van kitöltve az adóazonosító jel mező.\r\n"
-                            u"A megadott azonosító jel nem felel meg a képzési szabályoknak.\r\n"
-                            u"Kérem ellenőrizze a bevitt adatok helyességét!"_s);
+    if (Changed() && FCheckEnabled && !IsValidTaxId(NodeText(), FChecksumCheck)) {
+        QString message = u"Hiányosan vagy hibásan van kitöltve az adóazonosító jel mező.\r\n"
+                          u"A megadott azonosító jel nem felel meg a képzési szabályoknak.\r\n"
+                          u"Kérem ellenőrizze a bevitt adatok helyességét!"_s;
+        // When just the separators are wrong, the message shows the digits that would pass. The
+        // value stays as entered.
+        QString digits = NodeText();
+        if (NormalizeTaxId(digits) && IsValidTaxId(digits, FChecksumCheck))
+            message += u"\r\nElválasztó jelek nélkül, csak számjegyekkel elfogadható: "_s + digits;
+        SetFieldError(this, message);
+    }
     TkyParentedNodeHandler::DoQueryState();
 }
 
@@ -124,10 +131,17 @@
 void TAdószám::DoQueryState()
 {
     // A changed value that is now empty fails the length test and is marked as well.
-    if (Changed() && !IsValidTaxNumber(NodeText()))
-        SetFieldError(this, u"Hiányosan vagy hibásan van kitöltve az adószám mező.\r\n"
-                            u"A megadott szám nem felel meg a képzési szabályoknak.\r\n"
-                            u"Kérem ellenőrizze a bevitt adatok helyességét!"_s);
+    if (Changed() && !IsValidTaxNumber(NodeText())) {
+        QString message = u"Hiányosan vagy hibásan van kitöltve az adószám mező.\r\n"
+                          u"A megadott szám nem felel meg a képzési szabályoknak.\r\n"
+                          u"Kérem ellenőrizze a bevitt adatok helyességét!"_s;
+        // Tax numbers are often printed as 12345676-1-42; the message then shows the digits that
+        // would pass. The value stays as entered.
+        QString digits = NodeText();
+        if (NormalizeTaxNumber(digits) && IsValidTaxNumber(digits))
+            message += u"\r\nElválasztó jelek nélkül, csak számjegyekkel elfogadható: "_s + digits;
+        SetFieldError(this, message);
+    }
     TkyParentedNodeHandler::DoQueryState();
 }
 
